The backup import and the threaded backup copy each spell out the same sequence: disable the main window, set up and show the progress window, then stop it, hide it and enable the main window again. The two versions already differ in small ways, and a correction to one can miss the other. Keep that sequence in one place, with the same behaviour for the user.

OnBackupImport and CopyBehindProgress do different work, but they frame it in the same way. Each disables the frame, sets the title of m_progress, decides whether its Cancel button is visible, calls Begin with an expected count and a counter, and shows the window. Afterwards each calls Stop and hide, and enables the frame again. The versions already differ in form: the import calls hide() on the Cancel button where the copy calls setVisible(cancellable), and the teardown steps have different calls in between.

I put the shared steps into two file-local functions, ShowProgress and HideProgress, which take the frame and the progress window as arguments. Routing the import through CopyBehindProgress would be wrong, because that function runs its work on a worker thread, while the import's merges use the window's own connection. A guard object with a destructor is another option, but the import has to enable the frame before it reloads the trees and reports. The guard would therefore need an extra block inside the function, and a plain pair of calls keeps that moment easy to see.

Some steps belong to one caller and stay there. The wait cursor remains in the import, and the cancel handler remains in CopyBehindProgress. The import also keeps making the Cancel button visible again at its end. ShowProgress sets the visibility on each run, so that call looks redundant. However, the button can be reached through Progress(), and moving the call into HideProgress would change the button's state after a copy that cannot be cancelled. I prefer to leave both end states as they are.

The order of a few calls shifts. The import now sets the wait cursor before the frame is disabled, and restores it after the frame is enabled. The copy lists the database files and sets its cancel handler before it disables the frame, and clears the handler after the window is hidden. None of these calls should process events, so the user should not notice the difference. The handler refers to the local variable cancel, which is still alive when the handler is cleared, and the worker has been joined by then.

For an import of three files, the present code calls Begin with 3, titles the window Msg(286) and hides Cancel. ShowProgress receives 3, Msg(286) and false, and does the same. For a copy of a database folder without files, qMax gives an expected count of 1 today, and that value is still computed in CopyBehindProgress and passed on. A test should pin down that the frame is disabled while the work runs, that it is enabled and the progress window hidden afterwards, and that the Cancel button is visible during a cancellable copy and hidden during an import. It should also check that the button is no longer hidden once an import has ended.

@@ -23,6 +23,25 @@
 #include <thread>
 
 namespace qm::window {
+
+// Disables `frame` and shows `progress`, which follows `received` up to `expected`.
+static void ShowProgress(QWidget& frame, device::CProgressDlg& progress, const QString& title, bool cancellable,
+                         qint64 expected, std::function<qint64()> received)
+{
+    frame.setEnabled(false);
+    progress.setWindowTitle(title);
+    progress.CancelButton()->setVisible(cancellable);
+    progress.Begin(expected, std::move(received));
+    progress.show();
+}
+
+// The end of what ShowProgress began: `progress` is gone, `frame` usable again.
+static void HideProgress(QWidget& frame, device::CProgressDlg& progress)
+{
+    progress.Stop();
+    progress.hide();
+    frame.setEnabled(true);
+}
 
 CStoreWindowCommands::CStoreWindowCommands(CQuillmarkBody& body)
     : QObject(&body), m_body(body), m_devices([] { return store::OpenPortableDevices(); })
@@ -107,23 +126,17 @@
     // progress window (which has nothing to cancel: each file is one
     // transaction that is never left half done).
     QWidget& frame = m_body.Frame();
-    frame.setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qint64 done = 0;
-    m_progress->setWindowTitle(Msg(286));
-    m_progress->CancelButton()->hide();
-    m_progress->Begin(answer.paths.size(), [&done] { return done; });
-    m_progress->show();
+    ShowProgress(frame, *m_progress, Msg(286), false, answer.paths.size(), [&done] { return done; });
     const store::BackupImportResult result = RunBackupImport(*datainfo, answer.paths, [this, &done](int files, int) {
         done = files;
         m_progress->Poll();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    m_progress->Stop();
-    m_progress->hide();
+    HideProgress(frame, *m_progress);
     m_progress->CancelButton()->show();
     QApplication::restoreOverrideCursor();
-    frame.setEnabled(true);
 
     // The loggers and folders the files brought; the record list follows the
     // device tree's current item.
@@ -145,13 +158,9 @@
     store::BackupCallbacks callbacks;
     callbacks.cancelled = [&cancel] { return cancel.load(); };
     callbacks.progress = [&done](int files, int, const QString&) { done.store(files); };
-    frame.setEnabled(false);
-    m_progress->setWindowTitle(title);
-    m_progress->CancelButton()->setVisible(cancellable);
     m_progress->SetCancelHandler([&cancel] { cancel.store(true); });
-    m_progress->Begin(qMax<qint64>(1, store::DatabaseFolderFiles(DatabaseFolder()).size()),
-                      [&done] { return done.load(); });
-    m_progress->show();
+    const qint64 expected = qMax<qint64>(1, store::DatabaseFolderFiles(DatabaseFolder()).size());
+    ShowProgress(frame, *m_progress, title, cancellable, expected, [&done] { return done.load(); });
 
     store::BackupResult result;
     store::CEventLock finished(false);
@@ -162,10 +171,8 @@
     store::WaitWithMessagePump(finished, -1, false);
     worker.join();
 
-    m_progress->Stop();
+    HideProgress(frame, *m_progress);
     m_progress->SetCancelHandler({});
-    m_progress->hide();
-    frame.setEnabled(true);
     return result;
 }
 
